When the long-paragraph tokenizer test fails, its output is hard to use. It compares thousands of words, yet prints only the start of the two lists, and when one list merely ends early it does not say where. A failure should name the first word at which the lists differ and show a few neighbouring words from both. The comparison must stay as strict as it is.

The end of this test compares two `Words` lists of at least 2500 entries with `EXPECT_EQ(words, expected)`, then walks them with `ASSERT_EQ(words[i], expected[i])`. The first check decides correctly but reports badly, because googletest prints only the first 32 elements of a container. A mismatch further on therefore produces two openings that look identical. The loop supplies the index and the single pair that differs, but not the words around it, and in a text made at random an index alone is hard to relate to a place.

Two cases are worse. If one list is a prefix of the other, the loop stops at the shorter size and finds nothing. For example, with 2500 words read, 2501 expected and the first 2500 equal, the output is two identical openings and no position at all. If the reader stops early, say after 300 words, `ASSERT_GE(words.size(), 2500u)` ends the test first, so the output gives the count but not the words where the reading stopped.

I want one message that covers all of these, so I add a small helper, `firstDifference`, beside the other word-list helpers. It finds the first index where the lists differ, or the shorter size when one is a prefix of the other. It then shows up to three words before that index and three after it from each list, with the word at the index in brackets. A list that has already ended shows `[end]` there. In the 2500 against 2501 example, the message names word 2500, the read list ends in `[end]`, and the expected list has its extra word in brackets. For a mismatch at word 1200, both lines show words 1197 to 1203, with word 1200 bracketed. Each entry is already in readable form, with gap weight and break age after the text, so a wrong weight is as easy to spot as a wrong word.

The check itself becomes `EXPECT_TRUE(words == expected)`, which is the same equality over the whole vectors, so the element loop has nothing left to catch. I could keep `EXPECT_EQ` and append the message, but the two truncated openings would still come first and bury it. Enlarging the text in the loop would not help the prefix case. The comparison moves ahead of the 2500-word minimum, so that a short reading also reports its place, and the minimum stays as an `ASSERT_GE`. Because the comparison does not end the test, the line count check below it also runs after a word mismatch, provided the minimum is met.

The bounds need some care. The start of the shown range is clamped to 0 when the index is below 3, since `size_t` would wrap, and the end is clamped to each list's own size. The helper is evaluated only when the expectation fails, so a passing run does not pay for it. No separate test seems necessary for a formatter that decides nothing, since the equality alone determines the result.

@@ -35,6 +35,25 @@
   Words words;
   while (nextWord(reader) == ReadStatus::Word) words.push_back(test::utf8(reader.currentWord.text));
   return words;
+}
+
+// Where two word lists part, with up to three words on either side of the
+// place: for lists too long for a failure to print whole.
+std::string firstDifference(const Words& words, const Words& expected) {
+  const size_t common = std::min(words.size(), expected.size());
+  size_t at = 0;
+  while (at < common && words[at] == expected[at]) ++at;
+  auto around = [at](const Words& list) {
+    std::string shown;
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(list.size(), at + 4);
+    for (size_t i = from; i < to; ++i)
+      shown += i == at ? " [" + list[i] + "]" : " " + list[i];
+    if (at >= list.size()) shown += " [end]";
+    return shown;
+  };
+  return "the lists part at word " + std::to_string(at) + "\n  read:    " + around(words) +
+         "\n  expected:" + around(expected);
 }
 
 // Stands in for the progress line: the word numbers it was told, on which
@@ -647,10 +666,9 @@
   utf8Run.counters.lineNumber = 0;
   const Words expected = allWords(cp866Run.reader);
   const Words words = allWords(utf8Run.reader);
+  // Compared first, so that a reading that stops short tells where.
+  EXPECT_TRUE(words == expected) << firstDifference(words, expected);
   ASSERT_GE(words.size(), 2500u);
-  EXPECT_EQ(words, expected);
-  for (size_t i = 0; i < words.size() && i < expected.size(); ++i)
-    ASSERT_EQ(words[i], expected[i]) << "word " << i;
   // lineNumber counts the file's own lines.
   EXPECT_EQ(utf8Run.counters.lineNumber, std::count(text.begin(), text.end(), '\n'));
 }
